The title picture sets the program's name on a single line, whatever its length. A long name shrinks to print too small to read. If it still does not fit at the smallest size, it runs past the left edge and pushes the red seal off the right edge. A name of several words should go on two lines when that makes its letters larger. A name that fits neither way should be cut short with an ellipsis, so that the seal stays in the picture. Names that already come out large on one line, and the program icon, should look as they do now.

The title picture fits the name into a box that is 167 − 23 − 8 − 4 = 132 points wide and 29 − 7 = 22 points high. fittingFont starts at the box height and steps the point size down by 0.5 until the tight bounding rect of the text is no larger than the box. For a short name the height is the limit and the result is a large, clear title. For a long name the width is the limit, so the size keeps falling while most of the 22 points of height stay empty.

There is also a floor. The loop runs only while size is greater than 4, so from a height of 22 the last size it tries is 4.5. If the name is still too wide there, fittingFont returns that font anyway, and its own comment admits that the text may overflow. zelmtitlejapanese does not check for this. It measures the ink and centres the name, the gap and the seal as one group.

The centring is what turns an overflow into a broken picture. Take a two-word name whose ink is 200 points wide at size 4.5. The group is 200 + 8 + 23 = 231 points wide, so left becomes (167 − 231) / 2 = −32. The name starts 32 points outside the picture, and the seal runs from 176 to 199, beyond the right edge at 167. The seal disappears completely and both ends of the name are clipped.

The picture's size is a fixed promise of 167 × 29 points, and the main window turns the image straight into a pixmap, so widening the picture for long names is not an option. The unused height is the resource to spend. Two lines separated by a gap of 1 point get (22 − 1) / 2 = 10.5 points each, and each of them has to carry only about half of the name.

I want the two-line form only where it helps, so fittingName fits both forms and compares the font sizes. This needs no threshold for what counts as a long name. It also gives a useful guarantee: fittingFont starts from the box height, so two lines can never get a size above 10.5. A name that fits on one line at 10.5 or more therefore keeps its single line and its present size.

The comparison has one trap. A name can fail on one line at 4.5 and fit on two lines at that same 4.5, and then the sizes are equal although only one form is usable. The condition therefore accepts the two lines either when their font is larger or when the whole name does not fit. It also requires the two lines themselves to fit, because fittingFont returns a font in either case. That is why the fit test moves out of the loop into linesFit, which the loop and fittingName both call.

fittingFont now has to find one size for two lines, because two lines of one name in different sizes would look like a title and a subtitle. I let it take a QStringList and a box that applies to each line separately. The icon's letter and the seal's initial pass a list with one entry. For one entry, linesFit makes the same width and height comparison as the old condition, so those two letters keep their sizes.

For the break, brokenInTwo tries each space and keeps the one whose wider line is narrowest, since the wider line is what limits the size. Breaking at the middle character, or at the first space, would often leave one line much wider than the other. The widths are measured at the size the font has on entry. Hinting may shift the proportions slightly at other sizes, but that can at most change the choice between two nearly equal breaks.

Some spaces must not count as breaks. A leading or trailing space would leave one of the lines empty, so such a break is skipped and a single word with a stray space stays on one line. QChar::isSpace also accepts the no-break space, which somebody types precisely to hold two words together, so I exclude that character by name. An empty name has nothing to break and goes through as one empty line, as it does today.

If neither form fits, the name is shortened with elidedText in the font that the single line ended up with. I considered cutting the two halves separately, but both are about equally wide, so both would usually end in an ellipsis and the first one would hide words from the middle of the name. One line with one ellipsis is easier to read. The font is already the smallest that the loop tries, so the line still shows a fair part of the name.

elidedText limits the advance width, whereas the rest of the code measures ink. The two can differ by a fraction of a point at the edges of the glyphs. The 4 points subtracted from the box width absorb that: a name with 132 points of ink makes a group of 163 points and leaves 2 points on each side, so a small overhang still stays inside the picture.

With the new code, the two-word name from above goes on two lines. If its wider half has 100 points of ink at 4.5 and still fits at that size only, left is (167 − 131) / 2 = 18 and the seal sits from 126 to 149, exactly the case that the existing comment works out. If that half fits at a larger size, the letters grow and the seal still ends at about 165 at the latest. A single word with 200 points of ink is elided to at most about 132 points, so its seal also ends near 165. A short name such as Notes has no space, takes the single line and keeps the font it gets now.

Drawing needs little. drawLines divides the box into equal shares and hands each one to drawCentredText, so each line is centred on its ink. For two lines in 22 points the shares start 11.5 points apart and are 10.5 high. For one line the share is the whole box, so the result is what a direct call to drawCentredText gives. The seal's initial still comes from programName and not from the shortened text, so eliding cannot alter it.

Tests should avoid comparing long names pixel by pixel, because the glyphs depend on the fonts installed. They can check that a very long single word and a very long name of many words both leave red seal pixels inside the picture with a clear margin to its right, and that the image keeps its size. A name with a trailing space, a name joined by a no-break space and an empty name are worth one case each. For a short name and for the icon, rendering before and after on the same machine should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Paints the start window's two pictures with QPainter onto transparent images sized in points and
  * multiplied by the device pixel ratio, so the same code serves every screen scale. fittingFont
- * steps a font's size down until the text's ink fits a box. drawCentredText fills the text's
+ * steps a font's size down until the ink of each line of text fits a box, and fittingName chooses
+ * whether the program's name takes one line or two. drawCentredText fills the text's
  * outline with whatever pen and brush the painter holds at that moment. Each picture therefore
  * sets pen and brush before every shape, and later shapes paint over earlier ones.
  */
@@ -13,10 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The space in points between the two lines of a program name.
+constexpr qreal kLineGap = 1;
 
 // A transparent image of the given size in points, painted at the screen's scale.
 QImage blankPicture(int width, int height, qreal devicePixelRatio)
@@ -32,16 +37,37 @@
     return image;
 }
 
-// The largest bold font of the family whose text fits the box.
-QFont fittingFont(const QString &text, const QSizeF &box, QFont font)
+// The width in points of the widest line's ink.
+qreal inkWidth(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.tightBoundingRect(line).width());
+    return width;
+}
+
+// Whether the ink of each line, set in the font, stays within a box of this size.
+bool linesFit(const QStringList &lines, const QSizeF &box, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        if (ink.width() > box.width() || ink.height() > box.height())
+            return false;
+    }
+    return true;
+}
+
+// The largest bold font of the family in which each line fits a box of this size.
+QFont fittingFont(const QStringList &lines, const QSizeF &box, QFont font)
 {
     // If the box is 4 points high or less the loop never runs and the font keeps its size. If
-    // nothing fits, the last size tried is returned (4.5 for a whole-number height), and the text
-    // may overflow.
+    // nothing fits, the last size tried is returned (4.5 for a height in whole or half points), and
+    // the text may overflow; linesFit tells the caller whether it does.
     for (qreal size = box.height(); size > 4; size -= 0.5) {
         font.setPointSizeF(size);
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-        if (bounds.width() <= box.width() && bounds.height() <= box.height())
+        if (linesFit(lines, box, font))
             break;
     }
     return font;
@@ -57,6 +83,64 @@
     QPainterPath path;
     path.addText(origin, font, text);
     painter.drawPath(path);
+}
+
+// A program name as the title shows it: its one or two lines and the font they share.
+struct NameSetting
+{
+    QStringList lines;
+    QFont font;
+};
+
+// The name broken at the space that keeps the wider line narrowest, or an empty list if there is
+// no space to break at.
+QStringList brokenInTwo(const QString &name, const QFont &font)
+{
+    QStringList best;
+    for (int i = 0; i < name.size(); ++i) {
+        // A no-break space holds its words together.
+        if (!name.at(i).isSpace() || name.at(i) == QChar(QChar::Nbsp))
+            continue;
+        const QStringList halves{name.left(i).trimmed(), name.mid(i + 1).trimmed()};
+        // A space at either end of the name leaves nothing for one of the lines.
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        if (best.isEmpty() || inkWidth(halves, font) < inkWidth(best, font))
+            best = halves;
+    }
+    return best;
+}
+
+// Sets the name on one line, or on two if that makes the letters larger. A name too long for
+// either is cut short with an ellipsis.
+NameSetting fittingName(const QString &name, const QSizeF &box, const QFont &font)
+{
+    const NameSetting whole{{name}, fittingFont({name}, box, font)};
+    const bool wholeFits = linesFit(whole.lines, box, whole.font);
+
+    const QStringList halves = brokenInTwo(name, font);
+    if (!halves.isEmpty()) {
+        const QSizeF lineBox(box.width(), (box.height() - kLineGap) / 2);
+        const QFont halvesFont = fittingFont(halves, lineBox, font);
+        // Both fonts may end at the smallest size; then two lines win only if one does not fit.
+        if (linesFit(halves, lineBox, halvesFont)
+            && (!wholeFits || halvesFont.pointSizeF() > whole.font.pointSizeF()))
+            return {halves, halvesFont};
+    }
+    if (wholeFits)
+        return whole;
+    const QString cut = QFontMetricsF(whole.font).elidedText(name, Qt::ElideRight, box.width());
+    return {{cut}, whole.font};
+}
+
+// Draws the lines one under another, each centred in its equal share of the box.
+void drawLines(QPainter &painter, const QRectF &box, const QStringList &lines, const QFont &font)
+{
+    const qreal pitch = (box.height() + kLineGap) / lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF share(box.left(), box.top() + i * pitch, box.width(), pitch - kLineGap);
+        drawCentredText(painter, share, lines.at(i), font);
+    }
 }
 
 } // namespace
@@ -93,7 +177,7 @@
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font = fittingFont(QStringLiteral("Z"), QSizeF(ball.width() * 0.5, ball.height() * 0.5), font);
+    font = fittingFont({QStringLiteral("Z")}, QSizeF(ball.width() * 0.5, ball.height() * 0.5), font);
     painter.setPen(QPen(QColor(0x04, 0x12, 0x50, 160), 1.2));
     painter.setBrush(Qt::white);
     drawCentredText(painter, ball.translated(0, 1), QStringLiteral("Z"), font);
@@ -117,14 +201,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The name in ink followed by a name seal (a red stamp with the initial in
+    // The name in ink, on one line or two, followed by a name seal (a red stamp with the initial in
     // white), the pair centred in the picture.
     constexpr qreal kSealSide = kHeight - 6;
     constexpr qreal kGap = 8;
     QFont nameFont(QStringLiteral("DejaVu Serif"));
     nameFont.setBold(true);
-    nameFont = fittingFont(programName, QSizeF(kWidth - kSealSide - kGap - 4, kHeight - 7), nameFont);
-    const qreal nameWidth = QFontMetricsF(nameFont).tightBoundingRect(programName).width();
+    const NameSetting name =
+        fittingName(programName, QSizeF(kWidth - kSealSide - kGap - 4, kHeight - 7), nameFont);
+    const qreal nameWidth = inkWidth(name.lines, name.font);
     // Centres name, gap and seal as one group: a 100-point name gives left = (167 − 131) / 2 = 18
     // and a seal from 126 to 149.
     const qreal left = (kWidth - (nameWidth + kGap + kSealSide)) / 2;
@@ -133,7 +218,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1a, 0x1a, 0x2a));
-    drawCentredText(painter, nameBox, programName, nameFont);
+    drawLines(painter, nameBox, name.lines, name.font);
 
     painter.setBrush(QColor(0xc8, 0x1e, 0x1e));
     painter.drawRoundedRect(seal, 3, 3);
@@ -142,7 +227,7 @@
     // An empty name puts Z on the seal; otherwise the seal shows the first UTF-16 unit,
     // upper-cased.
     const QString initial = programName.isEmpty() ? QStringLiteral("Z") : programName.left(1).toUpper();
-    sealFont = fittingFont(initial, seal.size() * 0.62, sealFont);
+    sealFont = fittingFont({initial}, seal.size() * 0.62, sealFont);
     painter.setBrush(Qt::white);
     drawCentredText(painter, seal, initial, sealFont);
 
